The screenshot program always places the main window at one fixed size, 980 by 700, so there is no way to take a picture of a narrow or a large window without changing the source. The layout of header texts, score view and bars depends on that size, so it is worth capturing.

Let a `--size WIDTHxHEIGHT` option, given before the output name, set the window's size for a single picture. A malformed size should get the usage text. A size that the window cannot take on the screen should fail with a message. Runs without the option, including `--all`, should behave as they do now.

The size of the main window is a pair of literals in the `MoveWindow` call: position 20, 20 and size 980 by 700. Nothing on the command line reaches that call. The usage text offers only an output name, a score file and a play time, so anyone who wants to see the window at another size has to change the literals and rebuild. That is awkward for a program whose job is to show how the window looks, because the frame lays out its client, player bar and status bar within whatever size it is given.

I want an option rather than more positional arguments. The score file and the play time are both optional, so a size in fourth place would force a caller to supply a play time just to reach it, and a play time above zero starts the player. A leading `--size` avoids that and matches the style of the existing `--all`. Once the option is read, I move `argc` and `argv` on by two, so the later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. The usage text needs the program's name, so I save `argv[0]` before the shift.

`ParseSize` should be strict, because a size that is silently misread gives a wrong picture with a successful exit. I use `sscanf` with five-digit limits and `%n`, then require that the text ends where the match ended and that both numbers are positive. The five-digit limit also keeps either number from overflowing an `int`. For `640x480` the result is 640 and 480. For `640x480px` the match ends at `p`, and for `640` only one number is read, so both are refused. So is `0x480`, because `%d` reads decimal and the width comes out as zero.

A well-formed size can still be impossible. The window starts at 20, 20, so on a screen 1280 pixels wide a window of 1280 by 800 would have its right edge at 1300. On a display, `ShootFromDisplay` would then ask for pixels beyond the screen, and the virtual screen would hold a cut-off window. The frame may also have a smallest size that it enforces, which I would have to check. `PlacedAs` covers both situations by reading the rectangle back with `GetWindowRect` after the messages are pumped, then comparing it with the requested size and with the backend's `ScreenSize`.

I do not return from `main` when that check fails, because the code after it still has to destroy the frame, end the display and remove the temporary folder. Instead, the result feeds into `opened`, which already decides whether a picture is saved. The score is then not opened, no picture is written and the run ends with status 1, after a message that names the size. This is the same path that a score file which cannot be read takes today.

The check runs only when `--size` was given. The default placement has never been checked against the screen, and a run that succeeds today on a small screen should not start to fail. With no option, `width` and `height` hold 980 and 700, `placed` is true, and `MoveWindow` gets the same arguments as before.

The test for `--all` stays ahead of the new parsing, so that mode is unaffected and its pictures keep the default size. The argument after the size is always taken as the output name, so `--all` does not combine with `--size`. One visible consequence is that `--size` as the first argument can no longer be an output name, which I accept. Without a display the PNG holds the whole virtual screen, so there the option changes the window inside the picture and not the picture's own dimensions. The comment at the top should say so.

A test should pin down that `--size 640x480 out.png` under a display gives a 640 by 480 image, provided the frame accepts that size. It should also check that `--size 640` and a bare `--size` print the usage text and return 2, and that a size larger than the screen returns 1 and writes no file.

@@ -1,4 +1,6 @@
-// The main window saved as a PNG: frame_shot out.png [score-file [play-ms]]
+// The main window saved as a PNG: frame_shot [--size WIDTHxHEIGHT] out.png [score-file [play-ms]]
+// With --size the window gets that size in pixels instead of 980x700; a size it cannot take on the screen is
+// an error. (Without a display the PNG keeps the virtual screen's size: only the window in it changes.)
 // With a file the window shows it; with play-ms it plays that long first (on the recording MIDI device and
 // the test clock), so that the play mark shows.
 // With a display (DISPLAY set, as under xvfb-run) the window is shown by the SDL backend and the PNG holds
@@ -48,6 +50,28 @@
     return false;
 }
 
+// Reads "WIDTHxHEIGHT", two positive numbers of at most five digits; false for any other text.
+bool ParseSize(const char* text, int* width, int* height) {
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Whether the window took the size asked for and does not reach past the screen's right or bottom edge.
+bool PlacedAs(HWND hwnd, int width, int height) {
+    RECT wr;
+    ::GetWindowRect(hwnd, &wr);
+    SIZE screen = qsm::wm::CurrentBackend().ScreenSize();
+    if (wr.right - wr.left == width && wr.bottom - wr.top == height && wr.right <= screen.cx &&
+        wr.bottom <= screen.cy)
+        return true;
+    std::fprintf(stderr, "the main window cannot be %dx%d on this screen\n", width, height);
+    return false;
+}
+
 }  // namespace
 
 extern char** environ;
@@ -85,8 +109,17 @@
 int main(int argc, char** argv) {
     qsm::InstallScoreHooks();
     if (argc == 6 && std::string(argv[1]) == "--all") return ShootAll(argv[0], argv + 2);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [score-file [play-ms]]\n", argv[0]);
+    const char* self = argv[0];
+    int width = 980, height = 700;
+    bool sized = argc > 1 && std::string(argv[1]) == "--size";
+    bool understood = !sized || (argc > 2 && ParseSize(argv[2], &width, &height));
+    if (sized) {
+        // From here on the other arguments stand where they do without --size.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!understood || argc < 2) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] out.png [score-file [play-ms]]\n", self);
         return 2;
     }
     const char* file = argc > 2 ? argv[2] : nullptr;
@@ -119,10 +152,11 @@
         app->InitInstance();
         auto* frame = dynamic_cast<TQSMViewerFrame*>(app->GetMainWindow());
         if (frame != nullptr) {
-            MoveWindow(frame->GetHandle(), 20, 20, 980, 700, TRUE);
+            MoveWindow(frame->GetHandle(), 20, 20, width, height, TRUE);
             qsm::wm::PumpMessages();
+            bool placed = !sized || PlacedAs(frame->GetHandle(), width, height);
             auto* client = dynamic_cast<TQSMViewerClient*>(frame->GetClientWindow());
-            bool opened = file == nullptr || (client && client->OpenFile(file, 0));
+            bool opened = placed && (file == nullptr || (client && client->OpenFile(file, 0)));
             if (playMs > 0 && client) {
                 SendMessageA(client->GetHandle(), WM_COMMAND, CM_QSM_PLAY, 0);
                 qsm::mm::AdvanceClock(static_cast<DWORD>(playMs));
